Each whole-file replacement first looks for temporary files that killed writers of the same target left behind. Usually there are none, yet the search prepares several strings that are then thrown away, and it asks the system for short file names that it never uses. Make this search cheaper, above all when it finds nothing, because frequent small writes pay for it. The same leftovers must be deleted as today.

`RemoveLeftoverTemporaries` is part of the cost of replacing a file, because the header promises that leftovers of killed writers are removed first. Cache images and page pictures go through the same route without waiting for the disk, so fixed overhead weighs more there. Today the function builds `folder` and `prefix` before it knows whether anything matches. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, which is probably the normal outcome, both strings are discarded unused. Each entry that is found also gets copied into a `std::wstring` before it is compared.

Take the path `C:\cache\a.png`. The present lines build `C:\cache\` and `a.png.vesk-new-`, as well as the search pattern, and then return if there is no match. With the new lines, only the pattern is built before that return. If the search finds `a.png.vesk-new-1f4-2`, the present lines copy the name, compare it with `prefix`, read process id 0x1f4 and serial 2, and join `folder` and `name` for the delete. The new lines compare views over `cFileName`, read the same two numbers, and allocate a path only if the process is gone.

The folder string turns out to be unnecessary. Once a found name is known to begin with the bare name of `path`, the full name of the leftover is `path` followed by the rest of the found name, here `.vesk-new-1f4-2`. So I replace `LastSeparator` with a helper that returns the bare name as a view. A path without a separator needs no special case, because `npos + 1` wraps to 0 and the view covers the whole path. The search itself moves to `FindFirstFileExW` with `FindExInfoBasic`, which tells the system not to fetch the 8.3 alternate name. I leave out the large-fetch flag, since it helps long listings and this one is normally empty. I also don't want to skip the search after the first call for a path, because another process could be killed later and its file would then stay behind.

The comparison has to stay exact and case-sensitive. The system matches the pattern without regard to case, and it can match on short names too, so the check on `cFileName` remains necessary and comes in two steps: first the bare name, then `kTempInfix`. `swscanf` needs a terminated string, and the view satisfies that because it runs to the terminator of `cFileName`. Files of this process are still skipped, and `ProcessIsGone` still decides about the others. `FindExInfoBasic` needs Windows 7 or later. On an older system the search would fail and leftovers would stay, so the minimum supported version still has to be checked.

A test should place a leftover with a dead process id beside a target and expect it to disappear, once with a folder in the path and once with a bare relative name. It should also check that a leftover carrying the current process id survives, and so does one that belongs to a different target in the same folder.

@@ -17,9 +17,11 @@
 // serial, both in hex, so the owner of a leftover can be read back from its name.
 constexpr const wchar_t* kTempInfix = L".vesk-new-";
 
-// Either separator is accepted, since a Windows path may use both.
-size_t LastSeparator(const std::wstring& path) {
-    return path.find_last_of(L"\\/");
+// The part of `path` after its last separator, as a view into `path`. Either separator is
+// accepted, since a Windows path may use both. Without one, npos + 1 is 0 and the view is the
+// whole path.
+std::wstring_view BareName(const std::wstring& path) {
+    return std::wstring_view(path).substr(path.find_last_of(L"\\/") + 1);
 }
 
 // OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id. Any other failure,
@@ -37,28 +39,34 @@
 // Removes the temporary files that writers of `path` left when they were killed
 // between creating and moving them; a live writer's file is left alone.
 void RemoveLeftoverTemporaries(const std::wstring& path) {
-    const size_t sep = LastSeparator(path);
-    const std::wstring folder = sep == std::wstring::npos ? L"" : path.substr(0, sep + 1);
-    const std::wstring prefix =
-        (sep == std::wstring::npos ? path : path.substr(sep + 1)) + kTempInfix;
     WIN32_FIND_DATAW found;
     // The pattern is built from the full path, so the search covers only the target's folder.
-    // cFileName holds a bare name, which is why the folder is put in front of it before deleting.
-    HANDLE h = FindFirstFileW((path + kTempInfix + L"*").c_str(), &found);
+    // Every write pays for this search and it seldom finds anything, so nothing else is prepared
+    // before it. FindExInfoBasic leaves out the 8.3 names, which are not used here.
+    HANDLE h = FindFirstFileExW((path + kTempInfix + L"*").c_str(), FindExInfoBasic, &found,
+                                FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE)
         return;
+    const std::wstring_view bare = BareName(path);
+    const std::wstring_view infix = kTempInfix;
     do {
-        const std::wstring name = found.cFileName;
-        if (name.compare(0, prefix.size(), prefix) != 0)
+        const std::wstring_view name = found.cFileName;
+        if (name.substr(0, bare.size()) != bare)
+            continue;
+        // What follows the bare name; it ends at the terminator of cFileName.
+        const std::wstring_view rest = name.substr(bare.size());
+        if (rest.substr(0, infix.size()) != infix)
             continue;
         unsigned pid = 0, serial = 0;
         // Files of this process are skipped, because another call in this process may still be
         // writing one, and each call deletes its own temporary on failure.
-        if (swscanf(name.c_str() + prefix.size(), L"%x-%x", &pid, &serial) != 2 || pid == 0 ||
+        if (swscanf(rest.data() + infix.size(), L"%x-%x", &pid, &serial) != 2 || pid == 0 ||
             pid == GetCurrentProcessId())
             continue;
+        // The found name starts with the bare name of `path`, so `path` and the rest of the found
+        // name make up the leftover's full path.
         if (ProcessIsGone(pid))
-            DeleteFileW((folder + name).c_str());
+            DeleteFileW((path + rest.data()).c_str());
     } while (FindNextFileW(h, &found));
     FindClose(h);
 }
